Reading a number from Java as a smaller integer type can give an unrelated value. A long beyond the 32-bit range loses its high bits in AsInt, so it can come out small or with the wrong sign. A finite double beyond the 64-bit range goes through a cast in AsLong that C++ leaves undefined. An out-of-range finite number should read as the nearest limit of the integer type the caller asked for. NaN, the infinities and non-numeric values should still read as 0, fractions should still be cut off, and AsDouble should give the results it gives today.

The numeric readers are meant to be lenient: numbers convert among themselves, and anything else reads as 0. For values that fit the requested type, that works today. The trouble is at the edges of the integer ranges. There AsInt and AsLong return a number that has no sensible relation to the one Java sent, and nothing tells the caller so.

AsInt is a plain static_cast<int32_t> applied to the result of AsLong. If the value holds a long outside the 32-bit range, the cast keeps only the low 32 bits on the usual compilers. A value built from int64_t 4294967301, which is 2^32 plus 5, therefore reads as 5 through AsInt. A caller that receives 5 has no reason to doubt it, and that makes this worse than an obviously extreme answer.

AsLong has a different fault, in its Double case. It checks std::isfinite and then casts to int64_t. The check stops NaN and the infinities, but 1e19 is finite and still larger than any int64_t. Converting such a double is undefined behaviour in C++, so the result may differ between the Android devices and a desktop test run. AsInt inherits this, because it goes through AsLong.

The two steps also compound for doubles of moderate size. A double of 3e9 fits a long, so AsLong gives 3000000000 correctly, but AsInt then narrows that and gives -1294967296, a negative number for a positive input. The underlying cause is that neither conversion looks at the range of the type the caller finally wants.

I want an out-of-range finite number to read as the nearest limit of the requested type. The alternative that the code itself suggests is 0, which the readers already use for NaN and for other kinds. I reject it because 0 is also the answer for null or a string, so a huge number would look like no number at all. Saturating keeps the sign and the order of magnitude as far as the type allows. Throwing is out of the question, since the readers promise that an unexpected answer from Java never throws.

The infinities are the awkward case, because saturation would suggest giving them the limits too. The present code deliberately reads them as 0, and the comment in AsLong says why: they have no integer value. Nothing in the problem calls for changing that, so I keep the finite check first and saturate after it. The truncation rule stays as well, so -2.7 still reads as -2.

The upper bound for doubles needs care. The largest int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through to the cast. I compare against the power of two just above the maximum instead, which std::ldexp produces exactly from numeric_limits digits, and treat anything equal to or above it as too large. On the lower side, the negated power is exactly the minimum of the type, so only values strictly below it need replacing.

The same bound works for 32 bits. A double of 2147483647.5 is below 2^31, passes both comparisons and truncates to 2147483647, which is right. A double of -2147483648.5 is below the negated bound and gives the minimum, which is also what truncation would give. For longs, std::clamp in 64-bit arithmetic is enough, and when the target is int64_t itself the clamp returns the value unchanged.

I prefer one reader template, parameterised by the target type, over patching the two functions separately. It converts from the held type straight to the requested one, so AsInt no longer depends on an intermediate long. Using std::visit also means that the numeric readers no longer depend on the Kind enumerators matching the order of the variant's alternatives. ToString still switches on kind() and calls std::get, so the warning about that order belongs there now. I move AsDouble to the same reader, so that the three functions share one definition of what counts as a number. Its conversions stay plain casts.

Bool is the one alternative that could slip through by accident. A call operator that takes int32_t would accept a bool by promotion, and a true value would start reading as 1 instead of 0. The generic overload for non-numbers takes its argument by const reference as a template, so it matches a bool exactly and wins over the promotion. For int32_t, int64_t and double, the non-template overloads are equally exact and are preferred, so null, bool, string and object values all read as 0, as they do now.

With this in place, the long 4294967301 reads as 2147483647 through AsInt and still as 4294967301 through AsLong. The double 3e9 reads as 2147483647 through AsInt and as 3000000000 through AsLong. The double 1e19 reads as 9223372036854775807 through AsLong on every platform. Callers see a difference only for numbers outside the range they asked for. The JNI code that boxes a value with AsInt or AsLong probably does so only for the matching kind, where the number always fits, and the bridge test that expects 7 from both readers is unaffected.

A test should pin the boundaries rather than just one large value. For AsInt, that means the longs 2147483647 and 2147483648 and their negative counterparts. For AsLong, the double 2^63 is the important input, because a careless comparison fails exactly there, and -2^63 should come back as the minimum. The test should also hold NaN and both infinities at 0, -2.7 at -2, and a true bool at 0 in all three readers. A long passed through AsDouble confirms that the shared reader leaves that path alone.

@@ -1,14 +1,61 @@
 /*
  * Reads boxed values leniently and directs Java calls to whichever bridge is installed. A value is
- * a variant, and each reader checks which alternative it holds before taking it. Callers reach
- * Java through one process-wide atomic pointer, which starts at a fallback bridge that logs a
- * single warning and answers null.
+ * a variant, and each reader checks which alternative it holds before taking it. A finite number
+ * outside the range of the integer type asked for reads as the nearest limit of that type. Callers
+ * reach Java through one process-wide atomic pointer, which starts at a fallback bridge that logs
+ * a single warning and answers null.
  */
 #include "platform/services/sdk/java_bridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/log.h"
+
+namespace {
+// The fraction is cut off, so -2.7 reads as -2. NaN and the infinities have no integer value and
+// read as 0. Other values outside the range of To read as its nearest limit, because casting them
+// is undefined.
+template <typename To>
+To IntegerFromDouble(double d) {
+  using Limits = std::numeric_limits<To>;
+  if (!std::isfinite(d)) return 0;
+  // The power of two just above the largest To. A double holds it exactly, unlike the largest
+  // int64_t, which would round up to it.
+  const double bound = std::ldexp(1.0, Limits::digits);
+  if (d >= bound) return Limits::max();
+  if (d < -bound) return Limits::min();
+  return static_cast<To>(d);
+}
+
+// Visits a value and converts the number it holds straight to To: int32_t, int64_t or double.
+template <typename To>
+struct NumberReader {
+  To operator()(int32_t v) const { return static_cast<To>(v); }
+  To operator()(int64_t v) const {
+    if constexpr (std::is_integral_v<To>) {
+      using Limits = std::numeric_limits<To>;
+      return static_cast<To>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+    } else {
+      return static_cast<To>(v);
+    }
+  }
+  To operator()(double v) const {
+    if constexpr (std::is_integral_v<To>) {
+      return IntegerFromDouble<To>(v);
+    } else {
+      return v;
+    }
+  }
+  // Anything else is not a number. A bool lands here too: it matches exactly, without promotion.
+  template <typename Other>
+  To operator()(const Other&) const {
+    return 0;
+  }
+};
+}  // namespace
 
 JavaValue::JavaValue(JavaRef v) {
   // An empty reference leaves the variant in its null state, so a value of kind Object holds a
@@ -21,39 +68,11 @@
   return b && *b;
 }
 
-int32_t JavaValue::AsInt() const { return static_cast<int32_t>(AsLong()); }
+int32_t JavaValue::AsInt() const { return std::visit(NumberReader<int32_t>{}, value_); }
 
-int64_t JavaValue::AsLong() const {
-  // The kind is the variant's index, so the enumerators must keep the order of the alternatives,
-  // or std::get would throw here.
-  switch (kind()) {
-    case Kind::Int:
-      return std::get<int32_t>(value_);
-    case Kind::Long:
-      return std::get<int64_t>(value_);
-    case Kind::Double: {
-      double d = std::get<double>(value_);
-      // The fraction is cut off, so -2.7 reads as -2. NaN and the infinities have no integer value
-      // and read as 0.
-      return std::isfinite(d) ? static_cast<int64_t>(d) : 0;
-    }
-    default:
-      return 0;
-  }
-}
+int64_t JavaValue::AsLong() const { return std::visit(NumberReader<int64_t>{}, value_); }
 
-double JavaValue::AsDouble() const {
-  switch (kind()) {
-    case Kind::Int:
-      return std::get<int32_t>(value_);
-    case Kind::Long:
-      return static_cast<double>(std::get<int64_t>(value_));
-    case Kind::Double:
-      return std::get<double>(value_);
-    default:
-      return 0;
-  }
-}
+double JavaValue::AsDouble() const { return std::visit(NumberReader<double>{}, value_); }
 
 std::string JavaValue::AsString() const { return AsNullableString().value_or(std::string()); }
 
@@ -68,6 +87,8 @@
 }
 
 std::string JavaValue::ToString() const {
+  // The kind is the variant's index, so the enumerators must keep the order of the alternatives,
+  // or std::get would throw here.
   switch (kind()) {
     case Kind::Null:
       return "null";
